The mixer tests play constant-level sounds, so a sample read from the wrong place in a clip goes unnoticed. The mixing loop runs for every output sample and is the natural target for speed work. Pin its exact output across uneven block sizes first.

Mixing is the hot path of the audio code: with a device open, SDL's audio thread pulls the stream through `Mix` in real time. Anyone making that loop faster will probably change how a voice's position is carried from one call to the next, or handle samples in groups with a separate tail. The tests should catch a mistake there before such work starts. Today `Level` fills a clip with one repeated value, so any sample of the clip looks like any other in the output.

A check on when a sound ends catches a position that drifts overall, but not a block that reads from the wrong index and still advances by the right amount. Suppose the third block starts one sample too early, after blocks of 1 and 7 frames. With `Level(1024, 0.5f)` it still yields 0.5, the same as a correct mix. With a rising clip whose sample i is (i + 1) / 1024, index 8 should be 9/1024, and the faulty block gives 8/1024 instead.

I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. The clip stays at the mixer's own rate, so each step is one whole sample and the expected output is the clip itself. A converted rate would tie the test to how the mixer picks values between samples, which the header does not specify. Dividing by 1024 makes each value exact in a float, and at full voice and master volume nothing rescales it, so the whole vector can be compared for equality. No sample is zero, so silence in place of a sample also shows, and the largest is 1, which clipping leaves alone.

The block sizes 1, 7, 64, 333 and 619 add up to 1024. They cover a single frame, short odd runs and longer ones, and they end exactly on the last sample. The test should also pin that the voice is still playing before each block and has finished after the last. The mixer itself needs no change.

@@ -15,6 +15,13 @@
 // A clip of `frames` samples of a constant level, easy to recognise in the output.
 AudioClip Level(int frames, float level, int rate = kAudioSampleRate) {
     return AudioClip("level", std::vector<float>(static_cast<size_t>(frames), level), rate);
+}
+
+// A rising clip of 1024 samples that all differ, so one skipped, repeated or misplaced shows.
+AudioClip Ramp() {
+    std::vector<float> samples;
+    for (int i = 1; i <= 1024; ++i) samples.push_back(static_cast<float>(i) / 1024.0f);
+    return AudioClip("ramp", samples);
 }
 
 std::vector<float> Mix(Mixer& m, int frames) {
@@ -46,6 +53,20 @@
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_FLOAT_EQ(rest[0], 0.5f); // the last sample of the clip
     EXPECT_FLOAT_EQ(rest[1], 0.0f); // then silence
+}
+
+TEST(MixerTest, UnevenBlocksPlayEverySampleOnceAndInOrder) {
+    Mixer m(1);
+    AudioClip clip = Ramp();
+    Voice v = m.Play(clip);
+    std::vector<float> heard;
+    for (int frames : {1, 7, 64, 333, 619}) { // 1024 in all, the clip's length
+        EXPECT_TRUE(m.IsPlaying(v));
+        auto block = Mix(m, frames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_EQ(heard, clip.samples());
 }
 
 TEST(MixerTest, AdvancingInFrameStepsEndsASoundAfterItsLengthInSeconds) {
